The picture buttons for the card, the test card, the search and the exit depend on image resources. If one of these cannot be loaded, the button gets an empty picture, so the user may have nothing to see or click, not even to leave the program. The hand and text pointers have the same weakness, since without their pictures they no longer show what the mouse is over. Such a button should show a short readable caption in the window's colours, and such a pointer should use the matching standard shape. Pictures that load must look as they do now.

Each picture function here builds a QPixmap straight from a resource path and returns it. Nothing looks at the result. QPixmap does not throw when a path is missing or its data cannot be decoded: it simply becomes a null pixmap, with zero width and height. The caller receives that object as if it were a real picture.

A resource can be absent for ordinary reasons. The file may have been renamed, the resource file may not be linked into a particular binary, or the image may be in a format that the installed plugins cannot read. None of these stops the build, so the failure only appears at run time, as something missing from the window.

The consequences differ between the functions. CardIcon, TestIcon, SearchIcon and ExitIcon are handed to LabelButton objects in the main window, where the picture is what the user clicks. A button built from a null pixmap probably shrinks to nothing or shows an empty area, and for the exit button this removes a visible way out. Logo and Banner only go into labels through setPixmap. An empty label costs some decoration but no function, so I leave those two alone and say why in the comment above them.

The pointers fail differently. HandPointer and TextPointer pass the pixmap to the QCursor constructor together with a hot spot. As far as I know, Qt answers a null pixmap there with a warning and the ordinary arrow. The program keeps running, but the hint that something is a button or a text box is lost. Qt already has a standard shape for both meanings, PointingHandCursor and IBeamCursor, so these are the natural replacements.

For the buttons there is no equally obvious standard picture. One of the style's standard icons could serve for the exit, but I know of no good match for a card or a test card, and the result would vary with the desktop. A word is clearer than an approximate symbol. I therefore draw a short caption in a thin frame, using kGround for the fill and kText for the frame and the letters, so that it belongs to the same window. The captions are Tarjeta, Prueba, Buscar and Salir, because the program's own texts are in Spanish.

I also consider having the callers test for a null pixmap. That would repeat the check wherever a button or a text box is set up, and it would spread colours and fonts into code that now only asks for a picture. Since this module supplies the look, it should also decide what a missing picture looks like. The signatures stay the same, so no caller has to change.

The work splits into three helpers in an unnamed namespace. CaptionPicture draws the replacement, ButtonPicture loads a resource and chooses between it and the caption, and Pointer does the same choice for a cursor. Because the helpers are local to this source file, the header needs no new declaration. ComboFont is already declared in the header, so CaptionPicture can call it although its definition comes later, and its bold face keeps a short word legible on the dark ground.

The size of the replacement has to follow the text, because the metrics depend on the installed face. I measure the caption with QFontMetrics and add a margin of 6 pixels on each side. If the text measures 40 by 16 pixels, the pixmap is 52 by 28. The frame is drawn on the pixmap's rectangle reduced by one pixel in width and height, because drawRect with a one-pixel pen covers one pixel more than the rectangle's nominal size. Without that reduction the right and bottom edges would fall outside the pixmap.

There is a second edge case inside the first one: a system without a usable font may report a text size of zero. The margins alone would then give 12 by 12 pixels, which is a poor target for the mouse. I raise the size to at least 24 by 24, so a frame of reasonable size remains even if no letters can be drawn. For the 52 by 28 example the minimum has no effect.

Take ExitIcon with its resource absent. Today it returns a pixmap of 0 by 0 for which isNull is true. Afterwards ButtonPicture sees that same null result and returns a framed pixmap with the word Salir, at least 24 pixels in each direction. If the resource loads as, say, a 48 by 48 picture, isNull is false and that pixmap is returned untouched, which is what the function returns today. TextPointer works the same way: a loaded picture still gets the hot spot 16, 15, and a missing one gives a cursor whose shape is Qt::IBeamCursor.

I check only for a null pixmap and do not try to judge whether a loaded picture is sensible. A size check, or a comparison of the hot spot with the picture's bounds, could reject artwork that is accepted today and so change the appearance of a working installation. One detail in the drawing deserves care: the painter must finish before the pixmap is returned, because a pixmap should not be copied or moved while a QPainter is active on it. I call end explicitly for that reason. The caption is drawn at single density, so it may look slightly soft on a scaled screen, which is acceptable for a replacement.

The replacement is built on each call, like the pictures themselves, so the existing rule still holds that nothing of this kind may be created before the application object exists. Painting text also needs that object, and the callers create their buttons while building a window, so this adds no new condition for them. The file's opening comment should mention the replacements, and the remark about the hot spot numbers should explain the shape that now follows them.

A test should cover both outcomes. In a binary without the picture resources, the four button functions should return pixmaps that are not null and measure at least 24 by 24, while HandPointer and TextPointer should report PointingHandCursor and IBeamCursor. With the resources present, each button function should return the same image as a QPixmap loaded directly from its path, and the pointers should keep the hot spots 1, 1 and 16, 15. I would not compare the exact pixels of a caption, because they depend on the installed fonts.

@@ -3,21 +3,69 @@
  * a widget's palette and setting it back. MapNamedFaces acts on the whole application, while the
  * other functions change one widget or build a new object. Colours set on a single control, as
  * DropDown and OptionButton do, take precedence over those it inherits from its window through
- * Apply, so the calls can come in either order.
+ * Apply, so the calls can come in either order. A button's picture that cannot be loaded is replaced
+ * by a drawn caption, and a pointer's by a standard shape, so that the windows stay usable without
+ * them.
  */
 #include "frontend/look.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyledItemDelegate>
 #include <QWidget>
 
 namespace dorvale::look {
+
+namespace {
+
+// Pixels between a drawn caption and the edge of its picture, on each side.
+constexpr int kCaptionMargin = 6;
+// The least width and height of a drawn caption: without a usable font the text may measure
+// nothing, and the button still needs an area to click.
+constexpr int kCaptionMinimum = 24;
+
+// Takes the place of a button's picture: the caption in a thin frame, in the window's colours.
+QPixmap CaptionPicture(const QString& caption) {
+  const QFont font = ComboFont();
+  const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, caption);
+  const QSize padded = text + QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+  QPixmap picture(padded.expandedTo(QSize(kCaptionMinimum, kCaptionMinimum)));
+  picture.fill(kGround);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(kText);
+  // The pen draws one pixel beyond the rectangle's width and height.
+  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  painter.drawText(picture.rect(), Qt::AlignCenter, caption);
+  // The pixmap must not be handed on while a painter is still active on it.
+  painter.end();
+  return picture;
+}
+
+// QPixmap reports a missing or unreadable resource only by being null.
+QPixmap ButtonPicture(const QString& resource, const QString& caption) {
+  const QPixmap picture(resource);
+  if (picture.isNull()) return CaptionPicture(caption);
+  return picture;
+}
+
+// Without its picture a pointer takes the standard shape of the same meaning; Qt would otherwise
+// show the plain arrow.
+QCursor Pointer(const QString& resource, int hotX, int hotY, Qt::CursorShape standard) {
+  const QPixmap picture(resource);
+  if (picture.isNull()) return QCursor(standard);
+  return QCursor(picture, hotX, hotY);
+}
+
+}  // namespace
 
 void MapNamedFaces() {
   // Tahoma's nearest installed relative is DejaVu Sans (both descend from the
@@ -114,15 +162,29 @@
 }
 
 // A QPixmap can only be made once the application object exists, so the pictures are built on call
-// and not held as constants like the colours.
+// and not held as constants like the colours. The logo and the banner are decoration and may stay
+// empty if they cannot be loaded; the pictures of buttons have a caption to fall back on.
 QPixmap Logo() { return QPixmap(QStringLiteral(":/dorvale/logo.png")); }
 QPixmap Banner() { return QPixmap(QStringLiteral(":/dorvale/banner.png")); }
-QPixmap CardIcon() { return QPixmap(QStringLiteral(":/dorvale/card.png")); }
-QPixmap TestIcon() { return QPixmap(QStringLiteral(":/dorvale/card-test.png")); }
-QPixmap SearchIcon() { return QPixmap(QStringLiteral(":/dorvale/search.png")); }
-QPixmap ExitIcon() { return QPixmap(QStringLiteral(":/dorvale/exit.png")); }
-// The two numbers are the hot spot, the pixel of the picture that counts as the mouse position.
-QCursor HandPointer() { return QCursor(QPixmap(QStringLiteral(":/dorvale/pointer-button.png")), 1, 1); }
-QCursor TextPointer() { return QCursor(QPixmap(QStringLiteral(":/dorvale/pointer-text.png")), 16, 15); }
+QPixmap CardIcon() {
+  return ButtonPicture(QStringLiteral(":/dorvale/card.png"), QStringLiteral("Tarjeta"));
+}
+QPixmap TestIcon() {
+  return ButtonPicture(QStringLiteral(":/dorvale/card-test.png"), QStringLiteral("Prueba"));
+}
+QPixmap SearchIcon() {
+  return ButtonPicture(QStringLiteral(":/dorvale/search.png"), QStringLiteral("Buscar"));
+}
+QPixmap ExitIcon() {
+  return ButtonPicture(QStringLiteral(":/dorvale/exit.png"), QStringLiteral("Salir"));
+}
+// The two numbers are the hot spot, the pixel of the picture that counts as the mouse position;
+// the shape after them is used when the picture cannot be loaded.
+QCursor HandPointer() {
+  return Pointer(QStringLiteral(":/dorvale/pointer-button.png"), 1, 1, Qt::PointingHandCursor);
+}
+QCursor TextPointer() {
+  return Pointer(QStringLiteral(":/dorvale/pointer-text.png"), 16, 15, Qt::IBeamCursor);
+}
 
 }  // namespace dorvale::look
